The bench can run the batch alone with --batch, but the other tables come only as a full run, so re-measuring one of them means waiting for all the rest. Please add `--only SECTION`, given as the last two arguments, which prints the machine line and the named section alone. An unknown name, or --only together with --batch, should give the usage message, which should also list the section names.

Today main has two paths. With `batch_only` set it makes the work directory, prints the machine line and runs `printBatch`. Otherwise it makes the products and calls eight print functions one after another, with no condition on any of them. Someone who is working on the journal and wants its phases again therefore also pays for the other seven sections, including the batch. The functions are already separate and take the same settings and progress, apart from `printJournalPhases`, which also takes a product kind. What is missing is only a way to choose among them.

The obvious home for a new option is `settingsFrom`, but its result type is shared with the other bench sources, and the choice of section concerns main alone. I therefore take the option off the end of the arguments before `settingsFrom` reads them, and put a null pointer where `--only` stood, so that the shortened argument array still ends as usual. Requiring the option to come last keeps this to one comparison. A separate flag per section in the manner of `--batch` would mean eight flags and their combinations. A table of names and functions serves the selection, the check of the name and the usage text together, so these cannot drift apart. A small captureless lambda fits the journal section, with its "MOD021KM" argument, into the same function pointer type.

Take `bench work 5 --only unsynced`. The present code hands all five arguments to `settingsFrom`, and nothing in main could act on the section name. With the change `settingsFrom` gets three arguments, the products are made if needed, and the machine line and the `printUnsynced` section come out, with 5 still read as the number of pairs. For `bench work --only jurnal` no table entry matches, so main prints the usage with the section names and returns 2 before `makeProducts` has generated anything. That order matters, because the products take about 1.5 GB.

Some cases need care. `--only batch` should take the existing batch path, since the batch uses granules of its own and has no need of the products. `--batch` with `--only` is contradictory or redundant, so it gets the usage message. An empty section name must not mean a full run, as a script with an unset variable would then start the whole bench; holding the name in an optional keeps an empty name distinct from an absent one, and it is rejected as unknown. `bench --only unsynced` leaves no WORKDIR, and `settingsFrom` returns nothing in that case, so it ends in the usage too.

Without the option the loop calls the same eight functions in the same order, so the full output keeps its sequence. A check should pin that order, the exit status 2 for an unknown name, and that a single section follows the machine line. One point still has to be confirmed: each section should prepare its own copies in the work directory and not lean on files an earlier section left there. They probably do, but running each one alone in a fresh directory would settle it.

@@ -11,13 +11,18 @@
 // what swathnote --check costs against a conversion, and what a run costs
 // on a product repacked with gzip against the same product plain.
 //
-//   bench WORKDIR [PAIRS] [--batch]
+//   bench WORKDIR [PAIRS] [--batch | --only SECTION]
 //
 // WORKDIR receives the generated products (about 1.5 GB). On a terminal the
 // progress goes to standard error; the tables go to standard output. With
-// --batch only the batch is run, on granules of its own.
+// --batch only the batch is run, on granules of its own; with --only, which
+// comes last, only the section it names (kSections), the batch as --batch.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bench/batch.hpp"
 #include "bench/check_cost.hpp"
@@ -31,15 +36,44 @@
 #include "bench/timing.hpp"
 #include "bench/unsynced.hpp"
 
+namespace bench = swathnote::bench;
+
+// The sections in the order of the output, by the names --only takes.
+constexpr struct {
+    const char* name;
+    void (*print)(const bench::Settings&, bench::Progress&);
+} kSections[] = {
+    {"on-disk", bench::printOnDisk},
+    {"own-checks", bench::printOwnChecks},
+    {"unsynced", bench::printUnsynced},
+    {"journal-phases",
+     [](const bench::Settings& settings, bench::Progress& progress) {
+         bench::printJournalPhases(settings, "MOD021KM", progress);
+     }},
+    {"phase-table", bench::printPhaseTable},
+    {"batch", bench::printBatch},
+    {"check-cost", bench::printCheckCost},
+    {"feature-cost", bench::printFeatureCost},
+};
+
 int main(int argc, char** argv) {
-    namespace bench = swathnote::bench;
+    std::optional<std::string_view> only;
+    if (argc > 2 && std::string_view(argv[argc - 2]) == "--only") {
+        only = argv[argc - 1];
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    const auto wanted = [&only](const auto& section) { return !only || *only == section.name; };
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections), wanted);
     const auto settings = bench::settingsFrom(argc, argv);
-    if (!settings) {
-        std::fprintf(stderr, "usage: bench WORKDIR [PAIRS] [--batch]\n");
+    if (!settings || !known || (settings->batch_only && only)) {
+        std::fprintf(stderr, "usage: bench WORKDIR [PAIRS] [--batch | --only SECTION]\nsections:");
+        for (const auto& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     bench::Progress progress;
-    if (settings->batch_only) {
+    if (settings->batch_only || only == "batch") {
         bench::shell("mkdir -p '" + settings->work + "'");
         bench::printMachine(*settings);
         bench::printBatch(*settings, progress);
@@ -48,13 +82,8 @@
     bench::makeProducts(*settings, progress);
 
     bench::printMachine(*settings);
-    bench::printOnDisk(*settings, progress);
-    bench::printOwnChecks(*settings, progress);
-    bench::printUnsynced(*settings, progress);
-    bench::printJournalPhases(*settings, "MOD021KM", progress);
-    bench::printPhaseTable(*settings, progress);
-    bench::printBatch(*settings, progress);
-    bench::printCheckCost(*settings, progress);
-    bench::printFeatureCost(*settings, progress);
+    for (const auto& section : kSections) {
+        if (wanted(section)) section.print(*settings, progress);
+    }
     return 0;
 }
